The GIF decoder places decoded pixels one at a time. Each pixel costs a division, a remainder and a lookup in a list of rows that is built for the full height beforehand, so large pictures do far more work than copying their strings needs. The same loop also carries the string table's bookkeeping, which makes the code width rules hard to follow.

Please rework decoding so that pixels go into a row in whole runs, no row list is needed, and the table's rules stand apart from pixel placement. Decoded pictures, interlaced ones included, and the amount of source data consumed must stay the same.

The decoding loop in `decode` does two jobs at once. It maintains the LZW string table, which means the first free code, the current code width and the previous code, and it also works out where each pixel belongs in the picture. The second job is the expensive one. For each pixel the loop computes `written / sizex`, looks the result up in `rows`, multiplies by `sizex` again and adds `written % sizex`.

That arithmetic is mostly wasted, because the pixels of a string are consecutive in file order. Inside one row the destination simply moves on by one byte per pixel. The row changes only when the column reaches `sizex`, so that is the only moment at which the interlacing order matters.

The `rows` vector exists only to serve that lookup. `roworder` fills it with one `int` per row before the first code is read, growing it through `push_back` without a reserve. For a picture that is not interlaced the list is just 0, 1, 2 and so on, which carries no information.

I want a small cursor that owns the destination, the sides and the position of the next pixel. It takes a whole string and copies it with `memcpy` in runs, where each run is the smaller of the remaining string and the space left in the row. When a row fills up, the cursor moves to the next one, either directly below or through the four passes. The start rows and steps of the passes become constants, so no list has to be allocated.

Take a picture 3 pixels wide with 2 pixels already written, and a string of 4 pixels to place. Today the loop sees `written` go from 2 to 5 and computes row 0 column 2, then row 1 columns 0, 1 and 2, with one division and one remainder for each. With the cursor, `x` is 2, so the first run is 1 pixel and fills row 0. The second run is 3 pixels and fills row 1. The bytes land in the same places after two copies.

The interlaced order needs care at pass boundaries. For 8 rows `roworder` gives 0, 4, 2, 6, 1, 3, 5, 7. The cursor starts at row 0 and steps by 8 to row 8, which is outside, so it takes the start of the next pass, row 4. It then steps to 12 and moves on to row 2, then 6, then 10, and the last pass gives 1, 3, 5 and 7.

Small interlaced pictures can have empty passes, so moving on by a single pass is not enough. With 2 rows the present list is 0, 1, because the passes starting at 4 and 2 contribute nothing. The cursor therefore has to keep advancing while the row is outside the picture and another pass remains. From row 0 it goes to 8, then 4, then 2, and settles on 1. With a single row it runs out of passes, but by then no unfilled row is left and the position is never used.

A count of unfilled rows is a better end condition than the row number, since the last interlaced row is not always the bottom one. When the count is zero the picture is full and the rest of a string is dropped, which matches the present cut at `total`. The count also starts at zero when a side is zero, so the decoder then reads the minimum code size and no codes, just as the loop does today when `total` is 0.

The table's rules can then sit with the table. `lzwtable` already stores prefixes, suffixes, first pixels and lengths, while `next`, `size` and `previous` are locals of `decode` that must change in step with those arrays. Moving them into the table gives it a few clear operations: fill the single-pixel entries, restart after a clear code, decide whether a code is usable, expand it, and add an entry. The loop in `decode` then reads as the stream does.

The order of those operations has to be preserved. A code equal to `next` must be expanded before the new entry is added, because it stands for the previous string plus its own first pixel. With a minimum of 2, the codes 4, 1, 6 show this. Code 4 restarts the table with `next` at 6 and a width of 3, code 1 puts out one pixel of value 1 and adds no entry, and code 6 is then equal to `next`. Both versions expand it to 1 1, store entry 6 with prefix 1 and suffix 1, and leave `next` at 7 with the width still 3.

The width rule must not move either. The width grows right after the addition that makes `next` equal to `1 << size`, and it stays at 12 bits once it gets there. A full table takes no more entries but still updates the previous code. I carry these conditions over as they stand, because an error of one code here turns the remainder of the image into noise.

Consumption of the source matters as well. `zt_bitmap_gifdecrunch` advances its source by the reader's position, so the decoder must stop reading at the same point. The present loop ends as soon as the picture is full and does not go on to look for the end code. Testing the cursor before each code read keeps that, and I leave the code reader alone so that bytes are still fetched only when a code needs them.

I considered keeping the row list and only remembering the current row between pixels. That would remove the division but keep the allocation and the per-pixel copy. Writing strings backwards straight into the picture would also avoid the temporary `string` buffer, but a string can cross a row boundary and, when interlaced, continue in a distant row. That would need a second path for little gain, so the buffer stays.

Tests should compare decoded pixels exactly. Useful cases are widths smaller than the strings, interlaced heights of 1, 2, 3, 5 and 8, and a solid picture, whose stream keeps using the code that is not stored yet. A short stream should leave the pixels it does not reach untouched, as `zt_bitmap_gifdecrunch` promises its callers, and a stream with trailing data should leave the source pointer where it ends up today. A picture large enough to reach 12-bit codes and a later clear code would cover the width rule.

@@ -2,9 +2,9 @@
  * Turns GIF bytes into a palette picture and an 8-bit picture back into GIF bytes. Loading walks
  * the header, colour tables and extension blocks with one shared reader, whose position carries
  * over from step to step, so the reads must keep the order of the file. The image data then passes
- * through a string table straight into the pixels. Saving builds the whole file in memory, handing
- * codes of growing width to a bit packer. Decoder and coder must change the code width at the same
- * points in the stream.
+ * through a string table, whose strings are copied into the rows of the picture in runs. Saving
+ * builds the whole file in memory, handing codes of growing width to a bit packer. Decoder and
+ * coder must change the code width at the same points in the stream.
  */
 #include "engine/image/zt_bitmapgif.hpp"
 
@@ -13,6 +13,7 @@
 #include "engine/image/zt_bitmap.hpp"
 #include "engine/script/zt_vekbind.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr int kExtension = 33;
 constexpr int kTrailer = 59;
 constexpr int kInterlaced = 0x40;
+// The first row and the row step of the interlaced passes. A picture of 8 rows gives 0, then 4,
+// then 2 and 6, then 1, 3, 5 and 7; together the passes name each row once.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
 // LZW gives at most 4096 pixels for a code of 12 bits or more.
 constexpr int kLZWRatio = 2731;
 
@@ -83,23 +88,49 @@
     }
 };
 
-// The row of each output line: in order, or in the four interlaced passes.
-std::vector<int> roworder(int sizey, bool interlaced)
-{
-    std::vector<int> rows;
-    if (!interlaced) {
-        for (int y = 0; y < sizey; y++)
-            rows.push_back(y);
-        return rows;
-    }
-    // A picture of 8 rows gives 0, then 4, then 2 and 6, then 1, 3, 5 and 7; together the passes
-    // name each row once.
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; pass++)
-        for (int y = start[pass]; y < sizey; y += step[pass])
-            rows.push_back(y);
-    return rows;
-}
+// Puts decoded pixels, which come in file order, into the rows of the picture: from the top down,
+// or in the four interlaced passes.
+struct pixelwriter
+{
+    pixelwriter(unsigned char* destination, int width, int height, int flags)
+        : pixels(destination), sizex(width), sizey(height), unfilled(width > 0 && height > 0 ? height : 0),
+          interlaced((flags & kInterlaced) != 0)
+    {
+    }
+    unsigned char* pixels;
+    int sizex;
+    int sizey;
+    int unfilled; // rows that still lack pixels
+    bool interlaced;
+    int pass = 0;
+    // The place of the next pixel.
+    int x = 0;
+    int y = 0;
+
+    bool full() const { return unfilled == 0; }
+    // Copies the string in runs that end with a row; what runs past the picture is cut.
+    void put(const unsigned char* string, int length)
+    {
+        while (length > 0 && !full()) {
+            const int run = std::min(length, sizex - x);
+            std::memcpy(pixels + static_cast<int64_t>(y) * sizex + x, string, static_cast<size_t>(run));
+            string += run;
+            length -= run;
+            x += run;
+            if (x == sizex)
+                nextrow();
+        }
+    }
+    void nextrow()
+    {
+        x = 0;
+        unfilled--;
+        y += interlaced ? kPassStep[pass] : 1;
+        // A low picture has empty passes: with 2 rows, row 0 is followed by row 1 of the last one.
+        while (interlaced && y >= sizey && pass < 3)
+            y = kPassStart[++pass];
+    }
+};
 
 // Strings are kept as links: a code's string is the string of its prefix code followed by its
 // suffix. The first pixel and the length are stored too, so that a new entry needs no walk along
@@ -110,59 +141,57 @@
     unsigned char suffix[kTableSize];
     unsigned char first[kTableSize];
     uint16_t length[kTableSize];
-};
-
-void decode(zt_tbitmapreader& r, unsigned char* pixels, int sizex, int sizey, int flags)
-{
-    const int minimum = r.u8();
-    if (minimum < 2 || minimum > 8)
-        return;
-    const std::vector<int> rows = roworder(sizey, (flags & kInterlaced) != 0);
-    const int64_t total = static_cast<int64_t>(sizex) * sizey;
-    auto table = std::make_unique<lzwtable>();
-    const int clear = 1 << minimum, end = clear + 1;
-    for (int i = 0; i < clear; i++) {
-        table->suffix[i] = table->first[i] = static_cast<unsigned char>(i);
-        table->length[i] = 1;
-    }
-    // Long enough for each string: with a minimum of 2 the first free code is 6 and holds 2
-    // pixels, so code 4095 holds at most 4091.
-    unsigned char string[kTableSize];
-    codereader codes{r};
-    int size = minimum + 1, next = clear + 2, previous = -1;
-    for (int64_t written = 0; written < total;) {
-        const int code = codes.next(size);
-        // A code equal to next is allowed only with a previous string to build it from; a higher
-        // one has no entry.
-        if (code < 0 || code == end || code > next || (code == next && previous < 0))
-            return;
-        if (code == clear) {
-            size = minimum + 1;
-            next = clear + 2;
-            previous = -1;
-            continue;
-        }
-        // The string of the code; a code not yet in the table is the previous string and its
-        // first character.
+    int minimum;
+    int next;     // the first free code
+    int size;     // the width in bits of the code to read next
+    int previous; // the code before it, or -1 after a clear
+
+    int clear() const { return 1 << minimum; }
+    int end() const { return clear() + 1; }
+    // Fills the entries of one pixel for a minimum code size.
+    void start(int bits)
+    {
+        minimum = bits;
+        for (int i = 0; i < clear(); i++) {
+            suffix[i] = first[i] = static_cast<unsigned char>(i);
+            length[i] = 1;
+        }
+        restart();
+    }
+    void restart()
+    {
+        size = minimum + 1;
+        next = clear() + 2;
+        previous = -1;
+    }
+    // A code equal to next is allowed only with a previous string to build it from; a higher one
+    // has no entry.
+    bool has(int code) const { return code < next || (code == next && previous >= 0); }
+    // Writes the string of the code and gives its length; a code not yet in the table is the
+    // previous string and its first pixel.
+    int expand(int code, unsigned char* string) const
+    {
         const int known = code == next ? previous : code;
-        int length = table->length[known];
-        for (int c = known, i = length - 1; i >= 0; c = table->prefix[c], i--)
-            string[i] = table->suffix[c];
+        int count = length[known];
+        for (int c = known, i = count - 1; i >= 0; c = prefix[c], i--)
+            string[i] = suffix[c];
         // With a minimum of 2, the codes 4, 1, 6 reach this: 6 is not stored yet, so it becomes
         // the string of 1 plus its first pixel, 1 1.
         if (code == next)
-            string[length++] = table->first[previous];
-        // written counts pixels in file order; its line number goes through rows to find the real
-        // row. A string that runs past the picture is cut.
-        for (int i = 0; i < length && written < total; i++, written++)
-            pixels[static_cast<int64_t>(rows[written / sizex]) * sizex + written % sizex] = string[i];
+            string[count++] = first[previous];
+        return count;
+    }
+    // Adds the previous string followed by pixel, the first one of the code's string; the code
+    // is then the previous one.
+    void add(int code, unsigned char pixel)
+    {
         // The first code after a clear adds no entry, having no previous string. A full table
         // stays as it is until a clear code comes.
         if (previous >= 0 && next < kTableSize) {
-            table->prefix[next] = static_cast<uint16_t>(previous);
-            table->suffix[next] = string[0];
-            table->first[next] = table->first[previous];
-            table->length[next] = static_cast<uint16_t>(table->length[previous] + 1);
+            prefix[next] = static_cast<uint16_t>(previous);
+            suffix[next] = pixel;
+            first[next] = first[previous];
+            length[next] = static_cast<uint16_t>(length[previous] + 1);
             next++;
             // Entry 511 makes next 512, so the code after it is read with 10 bits. At 12 bits the
             // width stays.
@@ -170,6 +199,33 @@
                 size++;
         }
         previous = code;
+    }
+};
+
+// Reads no further than the code that fills the picture.
+void decode(zt_tbitmapreader& r, pixelwriter& writer)
+{
+    const int minimum = r.u8();
+    if (minimum < 2 || minimum > 8)
+        return;
+    auto table = std::make_unique<lzwtable>();
+    table->start(minimum);
+    // Long enough for each string: with a minimum of 2 the first free code is 6 and holds 2
+    // pixels, so code 4095 holds at most 4091.
+    unsigned char string[kTableSize];
+    codereader codes{r};
+    while (!writer.full()) {
+        const int code = codes.next(table->size);
+        if (code < 0 || code == table->end() || !table->has(code))
+            return;
+        if (code == table->clear()) {
+            table->restart();
+            continue;
+        }
+        // Expanded before the add, which may store the very entry the code names.
+        const int length = table->expand(code, string);
+        writer.put(string, length);
+        table->add(code, string[0]);
     }
 }
 
@@ -204,7 +260,8 @@
         b = zt_bitmap_newpalettepicture(name, sizex, sizey);
     if (b != nullptr) {
         std::memcpy(b->palette, tables->palette, ZT_BITMAP_PALETTEBLOCK);
-        decode(r, b->picture, sizex, sizey, flags);
+        pixelwriter writer(b->picture, sizex, sizey, flags);
+        decode(r, writer);
     }
     zt_bitmap_free(tables);
     return b;
@@ -347,7 +404,8 @@
                            int sizex, int sizey, int flags)
 {
     zt_tbitmapreader r{*source, static_cast<int>(end - *source)};
-    decode(r, *destination, sizex, sizey, flags);
+    pixelwriter writer(*destination, sizex, sizey, flags);
+    decode(r, writer);
     *source += r.pos;
     *destination += static_cast<int64_t>(sizex) * sizey;
 }
